The commands that take a JSON document (`plan`, `validate`, `verify`, `lower` and `view`) read it only from a named file. A plan or schedule produced by another program has to be saved to disk before it can be checked or lowered. These commands should accept `-` as the configuration, schedule or `--topology` argument and read the document from standard input. Messages and summaries should then say "standard input" instead of a bare dash. Asking `lower` to take both the schedule and the topology from standard input should be a usage error. A file really named `-` stays reachable as `./-`.

Every JSON document these commands take goes through `read_document`, which hands its `path` argument straight to `read_file`. The argument is therefore always a file name. With `validate -`, the dash is looked up as a file in the current directory, and unless such a file exists the command ends in a usage error. Nothing along the way gives `-` the meaning that command-line users expect from it.

This is a real inconvenience because the documents chain naturally. `read_schedule_document` accepts a schedule document or a plan document of any kind, so the output of a planner is valid input for `validate`, `verify`, `lower` and `view`. I believe `run_plan` prints its document to standard output when it gets no output path, which I still have to check. If so, one half of a pipe already works and only the reading half is missing.

The first design question is where to recognise the dash. `read_file` is the obvious candidate, but it is declared in the shared header and other commands call it too, for an image and for a model configuration. Its header comment promises the whole file, or a usage error. Changing it there would silently give those commands a new input source, and their own messages would probably still say `-`. I prefer a small `read_input` in front of it, used by `read_document`, so that `read_file` keeps its contract and the feature covers exactly the JSON documents read here.

The second question is how to read the stream. I could copy `std::cin.rdbuf()` into a string stream, but a read error on the underlying descriptor can then look like a plain end of input, and a truncated document would be blamed on its JSON. `std::fread` on `stdin` followed by `std::ferror` separates the two cases. The loop continues only while a block comes back full, because a short count already means end of file or an error. On a terminal this also avoids asking for the end of input a second time.

A failed read goes through `cannot_message`, as file errors do. `errno` is cleared first, for the same reason that `write_file` clears it. If standard input is a directory on Linux, the message should be "cannot read standard input: Is a directory", which is as precise as what a named file gets.

Messages need care as well. The catch block in `read_document` prefixes the path, so a type error would read "-: expected a number", which looks like a typo. `input_name` turns the dash into "standard input" and returns any other path unchanged. I use it in the catch block, in the "reading ..." progress labels and in the summaries of `run_validate` and `run_verify`. A document with 3 allocations and 2 phases piped into `validate -` then prints "standard input: valid (3 allocations, 2 phases)". The same document given as `plan.json` prints "plan.json: valid (3 allocations, 2 phases)", exactly as it does now.

`run_lower` needs more than the shared reader, because it tests the topology argument before reading it. Today `--topology -` without a file of that name fails the `std::filesystem::exists` test and reports `--topology -: expected "vantor" or a topology file as JSON (cannot read -: No such file or directory)`. The new condition skips that test for the dash, so control reaches the last branch and `read_document` takes the topology from standard input. A missing file with any other name still gets the same message, and the word `vantor` still selects the built-in topology first.

`lower` is also the one command here with two document inputs, so both could be given as `-`. Standard input can be consumed only once. The schedule would take all of it, and the topology would then be parsed from an empty string, giving a confusing JSON error about a document the user did supply. I reject that combination with a usage error that says the schedule already comes from standard input. The check stands before `open_outputs`, so a command line that can never work does not create an output directory or wait for input.

The order of work in `run_lower` otherwise stays as it is: outputs are opened, then the schedule is read, then the topology. For `lower - --topology t.json`, a bad output directory is therefore still reported before any piped data is consumed. `run_plan` needs no new code, since its configuration already goes through `read_document`. Only its comment has to change, because usage errors no longer always name a path there.

There is one compatibility cost. A file literally called `-` in the current directory can be read today as `-`, and afterwards that argument means standard input. `./-` still names the file, since `read_input` compares the whole argument with the dash. This is the usual convention among command-line tools, so I accept it. I also have to check that the option parser passes a lone dash through as a value and does not insist on an existing file. The existence test inside `run_lower` suggests that it leaves such checks to the commands.

Tests should pipe a small valid schedule into `validate -` and `verify -` and compare the summaries, including the words "standard input". Malformed JSON on standard input should raise a usage error beginning with "standard input: ". For `lower`, a test should cover the schedule from standard input with the default topology, and the topology from standard input with the schedule in a file. Another should give both as `-`, expect the usage error, and confirm that a requested output directory was not created.

Two further cases are worth pinning down. A document larger than the 65536-byte buffer shows that the loop joins its blocks correctly, and one of exactly that size covers the extra pass that returns nothing. A file named `-` read as `./-` shows that only the bare dash is special.

@@ -1,7 +1,8 @@
 /*
  * Runs mirelc's commands and turns their outcomes into exit statuses and output. Inputs come in
  * through `read_file` and `read_document`, which raise unreadable files and malformed JSON as
- * `UsageError`s naming the path. Library stages run inside `timed` or `staged` progress wrappers,
+ * `UsageError`s naming the path; `read_document` reads the path "-" from standard input and names
+ * it so. Library stages run inside `timed` or `staged` progress wrappers,
  * and library failures go through `reject` or `reject_as`, which return status 1. Each command
  * ends by printing a short summary on standard output. `run_encoder` and `run_lower` share the
  * back-end run, the exchange totals and the image outputs, whose files are opened before any work
@@ -59,20 +60,46 @@
   if (!out) throw UsageError(cannot_message("write", path, errno));
 }
 
-// Parses a file and reads it with `read`; usage errors name the file.
+// The path that stands for standard input where a JSON document is read; a file of that name is
+// given as "./-".
+constexpr std::string_view STANDARD_INPUT = "-";
+
+// How messages name an input: "standard input" for "-", the path itself for a file.
+std::string input_name(const std::string& path) {
+  return path == STANDARD_INPUT ? std::string("standard input") : path;
+}
+
+// The whole text of a file, or of standard input for "-".
+std::string read_input(const std::string& path) {
+  if (path != STANDARD_INPUT) return read_file(path);
+  errno = 0;
+  std::string text;
+  char buffer[65536];
+  std::size_t count = 0;
+  // A short count means the end of the input or an error; `ferror` tells them apart.
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, stdin);
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  if (std::ferror(stdin) != 0) throw UsageError(cannot_message("read", input_name(path), errno));
+  return text;
+}
+
+// Parses a file, or standard input for "-", and reads it with `read`; usage errors name the input.
 template <typename Read>
 auto read_document(const std::string& path, Read&& read) {
-  // The file is read outside the try block, because `read_file`'s own errors already name the path
-  // and would otherwise name it twice.
-  const std::string text = read_file(path);
+  // The text is read outside the try block, because `read_input`'s own errors already name the
+  // input and would otherwise name it twice.
+  const std::string text = read_input(path);
   try {
     mirel::json::Reader in(text);
     auto value = read(in);
     in.finish();
     return value;
   } catch (const UsageError& e) {
-    // A parse error such as "expected a number" becomes "plan.json: expected a number".
-    throw UsageError(path + ": " + e.what());
+    // A parse error such as "expected a number" becomes "plan.json: expected a number", or
+    // "standard input: expected a number" for "-".
+    throw UsageError(input_name(path) + ": " + e.what());
   }
 }
 
@@ -272,7 +299,7 @@
   double milliseconds = 0;
   auto document = timed(context, "planning", milliseconds, [&] {
     // Parsing the configuration runs inside the timed stage, and its usage errors name the
-    // configuration path.
+    // configuration path or standard input.
     return read_document(config, [&](mirel::json::Reader& in) { return planner->plan(in); });
   });
   if (!document) return reject(context, document.error());
@@ -286,43 +313,52 @@
 }
 
 int run_validate(const Context& context, const std::string& path) {
+  const std::string name = input_name(path);
   const mirel::Schedule schedule =
-      staged(context, "reading " + path, [&] { return read_schedule(path); });
+      staged(context, "reading " + name, [&] { return read_schedule(path); });
   double milliseconds = 0;
   // This command checks allocations only; memory verification is the verify command's job.
   auto valid = timed(context, "validating", milliseconds,
                      [&] { return mirel::validate_allocations(schedule); });
   if (!valid) return reject(context, valid.error());
-  std::cout << path << ": valid (" << schedule.allocations.size() << " allocations, "
+  std::cout << name << ": valid (" << schedule.allocations.size() << " allocations, "
             << schedule.phases.size() << " phases)\n";
   return 0;
 }
 
 int run_verify(const Context& context, const std::string& path) {
+  const std::string name = input_name(path);
   const mirel::Schedule schedule =
-      staged(context, "reading " + path, [&] { return read_schedule(path); });
+      staged(context, "reading " + name, [&] { return read_schedule(path); });
   double milliseconds = 0;
   auto verified = timed(context, "verifying", milliseconds, [&] { return verify(schedule); });
   // Verifier findings are printed under their own heading rather than the library's error prefix.
   if (!verified) return reject_as(context, verified.error(), VERIFICATION_FAILED);
-  std::cout << path << ": verified (" << schedule.allocations.size() << " allocations, "
+  std::cout << name << ": verified (" << schedule.allocations.size() << " allocations, "
             << schedule.phases.size() << " phases)\n";
   return 0;
 }
 
 int run_lower(const Context& context, const LowerOptions& options) {
+  // Standard input can be read only once, so it cannot hold both documents.
+  if (options.schedule == STANDARD_INPUT && options.topology == STANDARD_INPUT) {
+    throw UsageError(
+        "--topology -: the schedule is already read from standard input; give one of them as a "
+        "file");
+  }
   const OutputOptions output{options.out, options.json, false};
   // Outputs are opened before the schedule is read, as in the encoder command.
   auto outputs = open_outputs(output);
-  const mirel::Schedule schedule = staged(context, "reading " + options.schedule,
+  const mirel::Schedule schedule = staged(context, "reading " + input_name(options.schedule),
                                           [&] { return read_schedule(options.schedule); });
   mirel::exchange::Topology topology;
-  // Only the exact word "vantor" selects the built-in topology. Any other value must be an
-  // existing file, and a missing file is reported with the ENOENT reason, for example "cannot read
-  // t.json: No such file or directory".
+  // Only the exact word "vantor" selects the built-in topology. Any other value must be "-" for
+  // standard input or an existing file, and a missing file is reported with the ENOENT reason, for
+  // example "cannot read t.json: No such file or directory".
   if (options.topology == "vantor") {
     topology = mirel::exchange::Topology::vantor();
-  } else if (std::error_code error; !std::filesystem::exists(options.topology, error)) {
+  } else if (std::error_code error; options.topology != STANDARD_INPUT &&
+                                    !std::filesystem::exists(options.topology, error)) {
     throw UsageError("--topology " + options.topology +
                      ": expected \"vantor\" or a topology file as JSON (" +
                      cannot_message("read", options.topology, ENOENT) + ")");
@@ -375,7 +411,7 @@
   if (options.timeline.empty() && options.memory.empty()) {
     throw UsageError("view: nothing to draw; give --timeline FILE and/or --memory FILE");
   }
-  const mirel::Schedule schedule = staged(context, "reading " + options.schedule,
+  const mirel::Schedule schedule = staged(context, "reading " + input_name(options.schedule),
                                           [&] { return read_schedule(options.schedule); });
   std::uint16_t tile = 0;
   // An explicit tile must be below the schedule's tile count; without one, the view shows the tile
